When startup maintenance finds the same entry repeated on one day, it appends " (2)", " (3)" and so on to the repeats. The description of a user's entry changes, yet its identity record still has the old change counter and the old time of last change. Anything that relies on that record takes the renamed entry for an untouched one. User entries renamed this way should count as changed, including those that receive their UID during the same start. The numbering itself, the announcement and the index error should stay as they are.

When `idx_unikalny_cykl` is missing, `konserwacjaStartowa` runs a single UPDATE that rewrites `opis` for every row with `k > 1` and passes the number of changed rows to `zglosZmianeWielu`. That tells listeners that something in the table moved, but nothing tells the identity record. `Tozsamosc::zmieniony` exists for exactly this: it raises the row's counter by one and stores the time of the change. The fourth step only calls `Tozsamosc::uzupelnij`, which fills in missing identities and has no way of knowing which rows were just renamed.

Take three user rows with `opis` "Basen" on the same day, with ids 7, 12 and 15, where row 12 has a counter of 4. Under the present lines they become "Basen", "Basen (2)" and "Basen (3)", and the counter of row 12 stays at 4 with its old time. With the new lines the texts come out the same, but row 12 goes to 5 with a fresh time, row 15 also goes up by one, and row 7 is left alone because its text did not change. Export and synchronisation probably compare these values, so a stale counter could let an older copy pass for the current one; that use still has to be checked.

The UPDATE returns only a count, so I need the ids as well. I read them with the same window query just before the UPDATE, because afterwards the repeats are no longer equal and cannot be found. Both statements go into one `transakcja`, so the list and the rename see the same rows even if another connection writes to the file. The window query becomes one shared string, so the two statements cannot drift apart. `RETURNING` would save the extra read, but it needs a newer SQLite than `UPDATE ... FROM` does, and I do not want to raise that requirement for a path that runs only while the index is missing. `zglosZmianeWielu` stays outside the transaction, since it is meant to report committed writes.

Only user entries have an identity, so the id list is narrowed with `Tozsamosc::WPIS_UZYTKOWNIKA`. The UPDATE is not narrowed: holidays and other program rows must still be numbered, or the unique index could not be created. I put the condition in parentheses in a subquery on `lumo`, so an OR inside it cannot change the meaning of the surrounding query.

The counters are raised in the fourth step, right after `uzupelnij` and in the same transaction. Doing it during numbering would be too early: a database from an older version may not have the identity tables yet, and a row without a UID has nothing to raise. After `uzupelnij` every listed row has its record. The documented order of the steps also stays intact, and the index error is still thrown last, after the counters are stored. One limitation remains: if the program dies between the numbering and the fourth step, the rename is kept and the counter is not raised. Joining all the steps in one transaction would close that gap, but it would also tie the numbering to the success of the later steps, which the present design avoids.

A test should create repeated user entries without the index, run the maintenance, and check that the renamed rows have a counter one higher while the first row keeps its own. A second case should start without identity tables and expect the renamed row to have both its UID and a raised counter. A repeated holiday should be numbered and gain no identity, and a second start with the index in place should raise nothing, because the list is then empty.

@@ -10,21 +10,40 @@
 
 #include <SQLiteCpp/Exception.h>
 
+namespace {
+
+// Dopisuje numery powtórzonym wpisom jednego dnia i zwraca id przemianowanych wpisów użytkownika
+// (tylko one mają tożsamość). Spis i zmiana w jednej transakcji: dotyczą tych samych wierszy.
+QList<qint64> ponumerujDuplikaty(Zapytanie& baza) {
+    const QString numery = QStringLiteral("(SELECT rowid AS rid, row_number() OVER (PARTITION BY opis, "
+                                          "rok, miesiac, dzien ORDER BY rowid) AS k FROM lumo)");
+    QList<qint64> przemianowane;
+    int zmienione = 0;
+    baza.baza().transakcja([&] {
+        baza.otworz(QStringLiteral("SELECT rid FROM %1 WHERE k > 1 AND rid IN (SELECT rowid FROM lumo WHERE (%2))")
+                        .arg(numery, Tozsamosc::WPIS_UZYTKOWNIKA));
+        for (int i = 0; i < baza.liczbaWierszy(); ++i) {
+            przemianowane.append(baza.wartosc(i, 0).toLongLong());
+        }
+        // Numery liczone z wartości sprzed instrukcji, więc trzy i więcej równych
+        // wierszy dostaje różne dopiski " (2)", " (3)"...
+        zmienione = baza.wykonaj(QStringLiteral("UPDATE lumo SET opis = opis || ' (' || r.k || ')' "
+                                                "FROM %1 AS r WHERE lumo.rowid = r.rid AND r.k > 1")
+                                     .arg(numery));
+    });
+    zglosZmianeWielu(baza.baza(), zmienione);
+    return przemianowane;
+}
+
+} // namespace
+
 void konserwacjaStartowa(Zapytanie& baza) {
     // Gdy indeks unikalności już jest, duplikatów być nie może: numerowanie (przegląd
     // całej tabeli przy każdym starcie) jest wtedy zbędne.
     baza.otworz(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='idx_unikalny_cykl'"));
     const bool jestIndeks = !baza.pusty();
     qCDebug(logBazy) << "Porządki startowe, indeks unikalności" << (jestIndeks ? "jest" : "do utworzenia");
-    // Numery liczone z wartości sprzed instrukcji, więc trzy i więcej równych
-    // wierszy dostaje różne dopiski " (2)", " (3)"...
-    if (!jestIndeks) {
-        zglosZmianeWielu(baza.baza(),
-                         baza.wykonaj(QStringLiteral("UPDATE lumo SET opis = opis || ' (' || r.k || ')' "
-                                                     "FROM (SELECT rowid AS rid, row_number() OVER (PARTITION BY opis, "
-                                                     "rok, miesiac, dzien ORDER BY rowid) AS k "
-                                                     "FROM lumo) AS r WHERE lumo.rowid = r.rid AND r.k > 1")));
-    }
+    const QList<qint64> przemianowane = jestIndeks ? QList<qint64>() : ponumerujDuplikaty(baza);
     QString bladIndeksu;
     try {
         baza.wykonaj(
@@ -38,7 +57,14 @@
                                 "rodzaj2=\"stale\" AND rodzaj IS NOT \"swieto\""));
     // Baza starszej wersji: tabele tożsamości i UID-y, które wiersze miały już w eksporcie .ics.
     Baza& b = baza.baza();
-    b.transakcja([&b] { Tozsamosc::uzupelnij(b.polaczenie().getHandle()); });
+    b.transakcja([&b, &przemianowane] {
+        sqlite3* db = b.polaczenie().getHandle();
+        Tozsamosc::uzupelnij(db);
+        // Dopiero teraz każdy przemianowany wpis na pewno ma tożsamość, w której można zapisać zmianę.
+        for (const qint64 id : przemianowane) {
+            Tozsamosc::zmieniony(db, id);
+        }
+    });
     if (!bladIndeksu.isEmpty()) {
         throw Blad(QStringLiteral("Nie można utworzyć indeksu, który pilnuje, by ten sam wpis nie powtórzył się w "
                                   "jednym dniu (%1). Program działa dalej; przy następnym starcie spróbuje ponownie.")
